The rival update runs once per frame while a score is counted, so it is a hot path. The tests check what it shows but not the work it does. A controller that rewrote the label of the missing points on every frame, set the panel up again without a pass, or built a new floating copy for each rival would still pass.

Please make the tests fail in those three cases. They should also make sure that a skipped label write never leaves a wrong number for the next rival or the next game. Game behaviour must stay as it is.

`UpdateRival` is declared as running once per frame of a counted score while the rival panel shows. At 60 frames per second, a needless label write or object creation in it is repeated for the whole run. The tests drive it through `Score`, but they only compare the state it leaves behind, such as the final text, the names and the list sizes. They say nothing about how much work led to that state.

The existing check on the countdown to the best shows the gap. It calls `Score(120)` with a target of 300 and expects `Missing()` to return "180". A controller that formats and assigns "180" on every frame satisfies this, and so does one that assigns it once and then leaves it alone. Reading the text afterwards cannot tell the two apart, because writing the same string twice leaves the same string.

The controller is clearly meant to take the cheap route. `TerrainController` has a `shownMissing` field for the points last shown, and its comment calls the floating copies made once and reused. I infer from this that an unchanged number is probably skipped and that a copy is probably taken from a fixed set. The performance work on the game side therefore seems to be in place already, and what this file can contribute is to keep it from being lost unnoticed.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and would be unreliable. Counting allocations would need a hook that this fixture does not have, and it would also pick up memory that the test itself takes. Looking for traces in the scene objects is deterministic and uses only calls that the engine and UI headers already declare.

For the label I put a mark in place of the number. `LabelKeptAt` remembers the shown text, sets the label to "kept", runs one update and reports whether the mark survived. It then puts the remembered text back, so a later `Missing()` does not read the mark by accident. The caller has to pass a score that leaves the same whole number, and the helper's comment says so.

Take a rival at 650 and a score of 100, which shows 550. Scores of 100.1 and 100.4 leave 549.9 and 549.6, which also round to 550. With the present style of check, both calls give "550" whether or not the label was written. With the mark, a controller that writes again replaces "kept" with "550" and the helper returns false, while one that skips the write returns true.

The panel needs the same treatment, because setting it up again means a name, a placeholder and possibly a picture request. I mark its name label and give its image a different sprite, then run scores up to 649, which is still below 650. The number must reach "1" while both marks stay. This part deliberately lets the number change, since a changed number is no reason to take the rival again.

Skipping a write carries its own risk: the remembered number can outlive the label it describes. The dangerous case is the same number appearing for a different target. With rivals at 650 and 700, a score of 640 leaves 10 to the first and a score of 690 leaves 10 to the second. I check the 40 in between at 660, so the second "10" has to be a fresh write.

The next game is the stricter version of that case. Passing the last rival at 700 empties the label while the last number shown was 10. After `ResetRival`, a new chase at 640 needs "10" again. If the remembered number were not cleared, the update would think 10 is already on screen and leave the label blank. I call `ResetRival` between the two runs because its declaration describes exactly this step of a new game.

For the floating copies, a chase of three rivals is too short, since `kEffectAvatarPool` is 6 and a fixed set only shows itself once it wraps around. I use twice that constant, so there are 12 rivals, and pass one every 0.25 s, which is beyond the 0.2 s limit on new copies. Each pass must float a copy with that rival's name, which also catches a reused copy that keeps its old name.

I compare instance ids rather than the number of children. A controller that destroys a copy and makes another would keep the count steady and still do the expensive work, whereas an id is unique for the life of the process. I take the ids after the sixth pass and not before the first, because the test should not dictate whether the set is built at start-up or on the first pass. From the seventh pass on, creating an object under the holder changes the ids and fails the test.

Sorting the ids keeps the order of the children out of the contract, since the cost does not depend on it. This is one reason for the `<algorithm>` include, which also provides `std::count` for the name check. After the last copy has had its second, I check that none floats and that the ids are still the same. A copy therefore has to be hidden when its time is up and not destroyed.

Two existing cases deserve the same sharpening. When there is no rival, the countdown aims at the player's best and may take a different branch, so I check that 120.3 against 300 keeps the "180" and that 121 then gives "179". When the panel is hidden, the update should do no label work at all, so the text from before the call has to be unchanged afterwards and the name has to remain "CY". There I compare with the earlier text instead of placing a mark, because that is all the case needs.

No existing expectation is dropped or loosened, and the fixture's set-up stays as it is. The mark on the label assumes that the controller compares the rounded number before it writes, which is my reading of `shownMissing` and still has to be confirmed by running the tests. The long chase adds 12 waits of 15 frames and a final wait of 1.1 s, all in simulated time, which is a small price for covering the wrap-around.

@@ -1,6 +1,8 @@
 // The rival panel during a run, frame by frame: the points still missing to the nearest rival, a
 // rival passed (one a frame), the floating copy (one per 0.2 s) and the next rival in its place,
-// then the player's own best, and the panel gone once that is beaten.
+// then the player's own best, and the panel gone once that is beaten. The update runs in every frame
+// of a counted score, so the work it must not do is checked too: no label written again with the
+// same number, no panel set up without a pass, no floating copy made where one can be reused.
 
 #include "core/Modules.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,26 @@
   }
   std::string Name() const { return panel->FindChild("TextHighScore")->GetComponent<platform::ui::Text>()->GetText(); }
   std::string Missing() const { return core::Modules::textHighScore->GetText(); }
+  // Whether one update at this score leaves the label of the missing points unwritten. The score has
+  // to give the whole number already shown. Writing the same text twice cannot be seen in the text,
+  // so a mark stands in for it during the call; the shown text is put back afterwards.
+  bool LabelKeptAt(float score) {
+    const std::string shown = Missing();
+    core::Modules::textHighScore->SetText("kept");
+    Score(score);
+    const bool kept = Missing() == "kept";
+    core::Modules::textHighScore->SetText(shown);
+    return kept;
+  }
+  // The instance ids of all copies in the holder, floating or hidden. An id is never given twice, so
+  // a copy destroyed and made anew shows up as a change. Sorted, because their order does not matter.
+  std::vector<int> CopyIds() const {
+    std::vector<int> ids;
+    const Object* holder = track->containEffectAvatar;
+    for (size_t i = 0; i < holder->ChildCount(); ++i) ids.push_back(holder->Child(i)->InstanceId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Names come in child order. Inactive children are skipped, so a copy counts as gone once it is
   // hidden, even if it is still in the holder.
   std::vector<std::string> Floating() const {
@@ -142,6 +165,74 @@
   EXPECT_EQ(Floating(), (std::vector<std::string>{"CY", "ANA"}));
 }
 
+// Most frames change neither the rival nor the whole number shown, and those must cost next to
+// nothing.
+TEST_F(RivalChaseFixture, AFrameWritesOnlyWhatChanged) {
+  Chase(500, {"Ana", "Cy"}, {900, 650});
+  Score(100);
+  ASSERT_EQ(Missing(), "550");
+  // 549.9 and 549.6 are shown as 550 too.
+  EXPECT_TRUE(LabelKeptAt(100));
+  EXPECT_TRUE(LabelKeptAt(100.1f));
+  EXPECT_TRUE(LabelKeptAt(100.4f));
+  // Marks on the panel, which setting it up again would replace by Cy's name and the placeholder.
+  auto* avatar = panel->FindChild("Avatar")->GetComponent<platform::ui::Image>();
+  const auto picture = std::make_shared<platform::render::Sprite>();
+  panel->FindChild("TextHighScore")->GetComponent<platform::ui::Text>()->SetText("kept");
+  avatar->SetSprite(picture);
+  for (float score : {101.0f, 300.0f, 649.0f}) Score(score);
+  EXPECT_EQ(Missing(), "1") << "a changed number is written";
+  EXPECT_EQ(Name(), "kept") << "no pass, so the panel is not set up again";
+  EXPECT_EQ(avatar->GetSprite().get(), picture.get());
+}
+
+// The other side of leaving an unchanged number alone: the same number for another target, or on a
+// label emptied in between, still has to appear.
+TEST_F(RivalChaseFixture, TheSameNumberAppearsForTheNextRivalAndTheNextGame) {
+  Chase(500, {"Bo", "Cy"}, {700, 650});
+  Score(640);
+  EXPECT_EQ(Missing(), "10");
+  Score(650);  // passes Cy
+  Score(660);
+  EXPECT_EQ(Missing(), "40");
+  Score(690);
+  EXPECT_EQ(Missing(), "10");
+  Score(700);  // passes Bo, the last one
+  EXPECT_EQ(Missing(), "");
+  track->ResetRival();
+  Chase(500, {"Cy"}, {650});
+  Score(640);
+  EXPECT_EQ(Missing(), "10") << "the number last shown in the old game";
+}
+
+// Twice as many rivals as there are copies, each passed after the 0.2 s limit, so that every copy
+// has to serve again.
+TEST_F(RivalChaseFixture, ALongChaseReusesTheFloatingCopies) {
+  constexpr int kPool = TerrainController::kEffectAvatarPool;
+  std::vector<std::string> names;
+  std::vector<float> scores;
+  for (int i = 2 * kPool; i > 0; --i) {  // best first, so R1 is the nearest
+    names.push_back("R" + std::to_string(i));
+    scores.push_back(1000.0f + 100.0f * i);
+  }
+  Chase(500, names, scores);
+  std::vector<int> copies;
+  for (int i = 1; i <= 2 * kPool; ++i) {
+    Score(5000);
+    const std::vector<std::string> floating = Floating();
+    EXPECT_EQ(std::count(floating.begin(), floating.end(), "R" + std::to_string(i)), 1) << "pass " << i;
+    if (i == kPool) copies = CopyIds();
+    if (i > kPool) {
+      EXPECT_EQ(CopyIds(), copies) << "a copy made or destroyed at pass " << i;
+    }
+    Wait(0.25);
+  }
+  EXPECT_LE(copies.size(), static_cast<size_t>(kPool));
+  Wait(1.1);
+  EXPECT_TRUE(Floating().empty());
+  EXPECT_EQ(CopyIds(), copies) << "hidden for the next pass, not destroyed";
+}
+
 TEST_F(RivalChaseFixture, WithNoRivalThePanelCountsDownToTheBestAndGoes) {
   Chase(300, {}, {});
   // Pins the target to the best, so the figures below do not rest on what TakeRival leaves for an
@@ -149,6 +240,10 @@
   core::Modules::totalScoreNow = 300;
   Score(120);
   EXPECT_EQ(Missing(), "180");
+  // 300 - 120.3 = 179.7, which is still shown as 180.
+  EXPECT_TRUE(LabelKeptAt(120.3f));
+  Score(121);
+  EXPECT_EQ(Missing(), "179");
   // Reaching the best exactly is enough to beat it, and this too floats one copy.
   Score(300);
   EXPECT_FALSE(panel->ActiveSelf());
@@ -174,8 +269,11 @@
   Chase(500, {"Cy"}, {650});
   panel->SetActive(false);
   // 700 is above Cy's 650, so only the hidden panel keeps the rival in the list.
+  const std::string shown = Missing();
   Score(700);
   EXPECT_EQ(core::Modules::fbHighScore.size(), 1u);
+  EXPECT_EQ(Missing(), shown) << "no points are written for a hidden panel";
+  EXPECT_EQ(Name(), "CY");
   EXPECT_TRUE(Floating().empty());
 }
 
